The timer tests check the repeat of a held direction for the UP key alone. The pad's four directions, the other arrow keys and the four numpad directions have a latch each, yet a fault in their repeat would pass unnoticed. Letting go of a direction and pressing it again is not tested over a run of frames either, and no pad button is ever checked to leave the latches alone. Please have the tests cover the repeat for all twelve directions, a second press both before and during the repeat, and the pad's buttons, so that menu movement stays dependable on each device.

The test of a held direction builds its key snapshot from bit 0 and asks `IsLatchClear(0)`, so it follows the UP key and nothing else. Its pad snapshot is empty in each of the 30 frames. There are twelve latches: four for the arrow keys, four for the pad and four for the numpad. For eleven of them, nothing in this test shows that the timers ever release the latch while the direction stays down.

The neighbouring latch test does walk through all twelve directions, but only across three snapshots: pressed, released, and pressed and released together. It calls `LatchPadButtons` directly and never runs `UpdateTimers` in between. It therefore proves that each bit reaches the right latch, and says nothing about the 300 ms after which a held direction starts to repeat.

The two tests fail to meet because the table of directions is local to the first one. The second test would need the same names, bits and latch indexes, and a second copy of twelve rows is a poor idea, since the copies could drift apart. I move the table to namespace scope as `kDirections`, with the same rows in the same order, and both tests iterate over it.

I size the array with `PAD_LATCH_COUNT`. A thirteenth row then does not compile, and the size states that there is meant to be one row per latch. The row type becomes `DirectionRow`, because a plain `Row` at namespace scope would be shadowed by the local `Row` structs that table-driven tests here like to declare.

The frame loop needs to be shared too, because a second press requires the same simulation with a different pattern of held frames. I put it in a helper, `ActingFrames`, which takes a direction, a number of frames and a predicate saying in which frames the direction is down. It returns the frames in which the direction acts, meaning it is down and its latch is clear.

The present loop writes the `pressed` bit by hand for frame 0 and always passes 0 for `released`. That is enough for an unbroken hold, but wrong once the direction goes up and comes down again. The helper derives both edges from the previous frame: `pressed` is set when the direction is down now and was up before, and `released` in the opposite case. It applies this to the key bits and the pad bits alike, and the device a direction does not belong to has no bits set, so its snapshot stays empty.

The order inside a frame has to stay as it is: first the question whether the direction acts, then `LatchPadButtons`, then `UpdateTimers` with the same time. The expected frames depend on that order, because a latch released by the timers in one frame can only be noticed in the next. The comment about frame 21 describes exactly this, and it remains true.

Take UP held for 30 frames of 15 ms. Under the present lines it acts in frame 0, waits, and acts again in frames 22 to 29. At frame 20 exactly 300 ms have passed and the latch still holds; at frame 21 it is 315 ms and the timers clear it. The new lines expect the same list for UP, so the existing check is kept in full.

Now take the pad's up direction over the same 30 frames. The present test has no run for it at all. Under the new lines, frame 0 passes a pad snapshot with bit 0 both current and pressed, the helper consults latch 4, and the result must again be frame 0 followed by 22 to 29. If the timers released only the keyboard's latches, the list would hold just frame 0 and the comparison would fail.

For a second press I want two situations. In the first, the direction is down for frames 0 to 9, up in 10 and 11, and down again from 12. The release clears the latch, so the direction acts at once in frame 12. The new wait starts at 180 ms, still holds at 480 ms in frame 32, and ends at 495 ms in frame 33, so the repeat begins in frame 34. The expected list is 0, 12, 34, 35, 36.

In the second situation the direction is already repeating. It acts in 0, 22, 23 and 24, is up for the single frame 25, and comes down again in 26. It must act in frame 26 and then fall silent until frame 48, rather than carry on repeating as if it had never been let go. A run of 25 frames from the second press is long enough to see three repeats in both situations.

The latch test ends by feeding in the bits of all other keys and expecting every latch to stay clear, but the pad snapshot it passes there is empty. The pad has ten buttons, starting at `PAD_BUTTON0`, directly above its four direction bits, which is where an off-by-one mistake in the pad's range would show. I replace the empty snapshot with one that has all ten buttons pressed. Nothing is loosened, because any latch set by either device still fails the loop that follows.

Each direction has to start from a clean state, since a latch left over from the previous row would change the result. The latch test already calls `SetUp` at the top of each iteration for that reason, and I do the same before each run. `SCOPED_TRACE` with the direction's name, and with the frame of the release in the second-press test, tells which row a failure belongs to.

All of these expectations rest on documented behaviour: a new press sets the latch at the current time, a release clears it, and the repeat starts from 300 ms after the press. I use only frame times that are multiples of `kFrameMs`, as the present test does, so I pin no finer boundary than it already does. The opening comment speaks of held keys only, so I extend it to pad directions. The game code needs no change.

@@ -1,6 +1,7 @@
 // The per-frame timers on the virtual clock: auto mode and its holds, the
 // cursor and click-wait animation, the direction latches that give held keys
-// their repeat, and the menu pauses that push the running clocks on.
+// and pad directions their repeat, and the menu pauses that push the running
+// clocks on.
 #include "test_util.h"
 
 #include <cstring>
@@ -266,23 +267,25 @@
     return {pressed, pressed, released};
 }
 
+// Every direction as newly pressed in its device's snapshot, and its latch.
+struct DirectionRow {
+    const char* what;
+    InputSnapshot keys;
+    InputSnapshot pad;
+    int32_t latch;
+};
+const DirectionRow kDirections[PAD_LATCH_COUNT] = {
+    {"UP", Bits(1u << 0, 0), {}, 0},        {"DOWN", Bits(1u << 1, 0), {}, 1},
+    {"LEFT", Bits(1u << 2, 0), {}, 2},      {"RIGHT", Bits(1u << 3, 0), {}, 3},
+    {"pad up", {}, Bits(1u << 0, 0), 4},    {"pad down", {}, Bits(1u << 1, 0), 5},
+    {"pad left", {}, Bits(1u << 2, 0), 6},  {"pad right", {}, Bits(1u << 3, 0), 7},
+    {"NUMPAD8", Bits(1u << 22, 0), {}, 8},  {"NUMPAD2", Bits(1u << 16, 0), {}, 9},
+    {"NUMPAD4", Bits(1u << 18, 0), {}, 10}, {"NUMPAD6", Bits(1u << 20, 0), {}, 11},
+};
+
 TEST_F(TimersTest, LatchesFollowPressAndReleaseOfEachDirection) {
-    struct Row {
-        const char* what;
-        InputSnapshot keys;
-        InputSnapshot pad;
-        int32_t latch;
-    };
-    const Row rows[] = {
-        {"UP", Bits(1u << 0, 0), {}, 0},        {"DOWN", Bits(1u << 1, 0), {}, 1},
-        {"LEFT", Bits(1u << 2, 0), {}, 2},      {"RIGHT", Bits(1u << 3, 0), {}, 3},
-        {"pad up", {}, Bits(1u << 0, 0), 4},    {"pad down", {}, Bits(1u << 1, 0), 5},
-        {"pad left", {}, Bits(1u << 2, 0), 6},  {"pad right", {}, Bits(1u << 3, 0), 7},
-        {"NUMPAD8", Bits(1u << 22, 0), {}, 8},  {"NUMPAD2", Bits(1u << 16, 0), {}, 9},
-        {"NUMPAD4", Bits(1u << 18, 0), {}, 10}, {"NUMPAD6", Bits(1u << 20, 0), {}, 11},
-    };
     uint32_t now = PlatGetTime();
-    for (const Row& row : rows) {
+    for (const DirectionRow& row : kDirections) {
         SCOPED_TRACE(row.what);
         SetUp();
         LatchPadButtons(&row.keys, &row.pad, now);
@@ -301,10 +304,11 @@
         LatchPadButtons(&keys, &pad, now + 30);
         EXPECT_EQ(IsLatchClear(row.latch), 1);
     }
-    // Bits of other keys latch nothing; indexes outside 0..11 are never clear.
+    // Bits of other keys and of the pad's ten buttons latch nothing; indexes
+    // outside 0..11 are never clear.
     InputSnapshot other = Bits(0xFFFFFFFFu & ~0x00550000u & ~0xFu, 0);
-    InputSnapshot none = {};
-    LatchPadButtons(&other, &none, now);
+    InputSnapshot buttons = Bits(0x3FFu << PAD_BUTTON0, 0);
+    LatchPadButtons(&other, &buttons, now);
     for (int32_t i = 0; i < PAD_LATCH_COUNT; i++) {
         EXPECT_EQ(IsLatchClear(i), 1) << i;
     }
@@ -312,29 +316,69 @@
     EXPECT_EQ(IsLatchClear(PAD_LATCH_COUNT), 0);
 }
 
-// Holding UP frame after frame: the handlers act on a held direction whose
-// latch is clear, then latch it; the timers release a latch 300 ms after
-// the press. One move at the press, then one per frame once it ran out.
-TEST_F(TimersTest, HeldDirectionActsAtThePressThenEveryFrameFromThreeHundredMs) {
+// Runs a number of frames with one direction down in those that held names,
+// and gives the frames in which it acts: the handlers act on a held direction
+// whose latch is clear, then latch it.
+std::vector<int32_t> ActingFrames(const DirectionRow& dir, int32_t frames,
+                                  const std::function<bool(int32_t)>& held) {
+    auto snapshot = [](uint32_t bits, bool before, bool down) -> InputSnapshot {
+        return {down ? bits : 0u, down && !before ? bits : 0u, before && !down ? bits : 0u};
+    };
     uint32_t t0 = PlatGetTime();
-    std::vector<int32_t> moves;
-    for (int32_t frame = 0; frame < 30; frame++) {
+    std::vector<int32_t> acting;
+    bool before = false;
+    for (int32_t frame = 0; frame < frames; frame++) {
         uint32_t now = t0 + frame * kFrameMs;
-        InputSnapshot keys = {1u << 0, frame == 0 ? 1u << 0 : 0u, 0};
-        InputSnapshot pad = {};
-        if ((keys.cur & 1u) && IsLatchClear(0)) {
-            moves.push_back(frame);
+        bool down = held(frame);
+        InputSnapshot keys = snapshot(dir.keys.pressed, before, down);
+        InputSnapshot pad = snapshot(dir.pad.pressed, before, down);
+        if (down && IsLatchClear(dir.latch)) {
+            acting.push_back(frame);
         }
         LatchPadButtons(&keys, &pad, now);
         UpdateTimers(WND_MAIN, now);
-    }
+        before = down;
+    }
+    return acting;
+}
+
+// Holding a direction frame after frame: the timers release its latch 300 ms
+// after the press. One move at the press, then one per frame once it ran out.
+TEST_F(TimersTest, HeldDirectionActsAtThePressThenEveryFrameFromThreeHundredMs) {
     // The latch is cleared once more than 300 ms lay behind the press (at 315
     // ms, after frame 21's handling), so frame 22 moves again.
     std::vector<int32_t> expected = {0};
     for (int32_t frame = 22; frame < 30; frame++) {
         expected.push_back(frame);
     }
-    EXPECT_EQ(moves, expected);
+    for (const DirectionRow& dir : kDirections) {
+        SCOPED_TRACE(dir.what);
+        SetUp();
+        EXPECT_EQ(ActingFrames(dir, 30, [](int32_t) { return true; }), expected);
+    }
+}
+
+// Let go and pressed again, a direction acts at once and waits anew from the
+// second press, whether it was already repeating or not.
+TEST_F(TimersTest, SecondPressActsAtOnceAndRestartsTheRepeat) {
+    struct Row {
+        int32_t up;   // the frame of the release
+        int32_t down; // the frame of the second press
+        std::vector<int32_t> expected;
+    };
+    const Row rows[] = {
+        {10, 12, {0, 12, 34, 35, 36}},
+        {25, 26, {0, 22, 23, 24, 26, 48, 49, 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.up);
+        auto held = [&row](int32_t frame) { return frame < row.up || frame >= row.down; };
+        for (const DirectionRow& dir : kDirections) {
+            SCOPED_TRACE(dir.what);
+            SetUp();
+            EXPECT_EQ(ActingFrames(dir, row.down + 25, held), row.expected);
+        }
+    }
 }
 
 TEST_F(TimersTest, ShiftMovesEveryRunningStartTimeAndNothingElse) {
